The bottom line of the local screen shows the caller's name exactly as the board left it. A line feed in the name scrolls the whole screen, so the title bar is lost and part of the name ends up inside the game window. A carriage return or backspace makes the name overwrite itself, and a name as wide as the screen runs off the line. The name should stay on the bottom line: control codes the console acts on appear as blanks, and a name too long for the line is cut. The game must still receive the name unchanged.

DrawScreenFrame paints row 25 blue, moves the cursor to its first column and passes each character of callerName to con.PutChar. That is fine for a name made of printable characters. However, PutChar is not purely a "show this byte" call. Its contract in ScreenModel says that BS moves back, CR goes to column 1, LF goes one row down and BEL does nothing, while other bytes are shown as they are. The loop makes no distinction, so four byte values in a name are treated as commands instead of text.

The position of the call makes LF the worst of the four. ClearScreen turns the window into the whole screen, and SetWindow(2, 24) runs only after the name is drawn. While the name goes out, row 25 is therefore the last row of a window that covers everything, title bar included. Moving down from there has to scroll all the rows, not just the game's part of the screen.

Take the name "Red\nFox". Under the present code "Red" lands in columns 1 to 3 of row 25, and then the LF scrolls the screen up by one row. The title bar in row 1 disappears, "Red" moves to row 24, and "Fox" is written on row 25 from column 4. When SetWindow(2, 24) takes effect, a piece of the status line already sits inside the game window. With the new behaviour the LF becomes a blank, row 25 reads "Red Fox" in columns 1 to 7, and the title bar stays in row 1.

CR and BS do less damage but still give a wrong line. "Red\rFox" currently shows only "Fox", because the CR returns to column 1 and the second half covers the first. It will show "Red Fox". BEL takes no column today, so "Red\aFox" reads "RedFox"; it will also read "Red Fox". That is a small visible difference, and I accept it because one simple rule for all four bytes is easier to rely on than a special case for BEL.

The width of the name is the other way off the row. The row arithmetic in ScreenModel's PutLine divides the column count by kColumns, so filling column 80 already moves the cursor to the next row. A name of 80 characters starting at column 1 would therefore scroll the screen just as an LF does. The record's name has at most 20 characters and BoardCaller documents at most 30, so neither should get there in practice. Still, DrawScreenFrame accepts a string_view of any length, and a routine that promises to stay in its row should keep that promise by itself.

The first alternative is to clean the name where it is read, in DecodeDropRecord or when callerName is assigned. I reject it because that string is more than screen text. Startup passes g.CurrentPlayer.Name as callerName, and the game probably uses it to find the player's record. Altering it could make a returning caller look like a new one. The decoder is also checked for returning exactly 20 characters when the length byte is too large. The problem is in the drawing, so the drawing is what should change.

The second alternative is to call SetWindow(2, 24) before drawing the name, so that a scroll could not reach the title bar. That does not solve the problem. A CR would still make the name overwrite itself, and I would depend on how the model treats an LF when the cursor stands below the window, which is not something its interface spells out. Replacing the bytes before they reach PutChar avoids both questions.

So I want a small helper, PutInRow, next to StartLine in the unnamed namespace. It takes the starting column, the row and the text, positions the cursor, and works out the room from the same column: kColumns minus col, which is 79 characters from column 1. Keeping the position and the limit together means they cannot drift apart. The last column stays empty on purpose, since writing to it is what moves the cursor on. The test for the four bytes goes into its own function, ActsOnCursor, so the list can be compared directly with PutChar's contract.

I replace only those four bytes. The console shows the other low values and the high half of the character set as they are, and a board may legitimately use accented letters or graphic characters in a name. A broader filter would change names that display correctly today. The title text is a fixed string without control codes that ends well before the right edge, so it does not need the helper.

SetColours is now called just before the cursor is positioned, instead of just after. The two calls do not affect each other, so an ordinary name gives the same characters in the same cells and colours as before. I also want a remark at both assignments to callerName saying that the name is handed over untouched. Otherwise somebody could later move the replacement there, thinking it belongs with the reading.

A test can draw the frame on a HeadlessConsole and read rows back with RowText. It should pin down that "Red\nFox" and "Red\rFox" both leave "Red Fox" in row 25, that the title is still in row 1, and that ScrollCount does not move. A name of 80 letters should leave 79 of them in row 25, again without a scroll. One more check belongs on ReadDropFile: with a control code in the record, callerName must come back with that byte intact.

@@ -1,4 +1,9 @@
 #include "door/drop_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/fossil.h"
@@ -37,6 +42,34 @@
 
 namespace {
 
+// The bytes the console acts on instead of showing them (see
+// ScreenModel::PutChar).
+bool ActsOnCursor(uint8_t c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws text from column col of row on and never leaves that row: a byte the
+// console would act on is shown as a blank, and text too long for the row is
+// cut. The last column stays free, as filling it takes the cursor to the
+// next row, which scrolls the screen when this is the bottom one.
+void PutInRow(Console& con, int col, int row, std::string_view text) {
+  const size_t room = static_cast<size_t>(ScreenModel::kColumns - col);
+  con.GotoXY(col, row);
+  for (char c : text.substr(0, room)) {
+    uint8_t shown = static_cast<uint8_t>(c);
+    if (ActsOnCursor(shown)) shown = ' ';
+    con.PutChar(shown);
+  }
+}
+
 void StartLine(Door& d) {
   FossilInit(d);
   // A caller on this very terminal sees the game on his line; drawing the
@@ -52,6 +85,10 @@
 
 }  // namespace
 
+// Until the game window is set at the end, the window is the whole screen: a
+// scroll before that would take the title line away and push the bottom line
+// into the game's rows. The name comes from the board and may hold any byte,
+// so it is drawn by PutInRow.
 void DrawScreenFrame(Door& d, std::string_view callerName) {
   Console& con = d.sys.console;
   con.SetColours(kLightGrey, kBlack);
@@ -65,9 +102,8 @@
   con.SetColours(kWhite, kBlack);
   con.PutChar('[');
   con.FillRow(25, kBlue);
-  con.GotoXY(1, 25);
   con.SetColours(kLightCyan, kBlue);
-  for (char c : callerName) con.PutChar(static_cast<uint8_t>(c));
+  PutInRow(con, 1, 25, callerName);
   con.SetWindow(2, 24);
   con.SetColours(kLightGrey, kBlack);
   con.Flush();
@@ -82,6 +118,8 @@
   }
   d.sys.files.Delete(kDropFileName);
 
+  // The game gets the name as the record holds it; what the screen cannot
+  // show is blanked only where the name is drawn.
   callerName = drop.UserName;
   d.TimeLimit = drop.TimeLeft;
   d.RemoteOnly = false;
@@ -95,6 +133,7 @@
 }
 
 void StartFromBoardDrop(Door& d, const BoardCaller& caller, std::string& callerName) {
+  // Untouched here too, as in ReadDropFile.
   callerName = caller.Name;
   d.TimeLimit = caller.Minutes;
   d.RemoteOnly = false;
